When SerializeSpecification fails partway, the builder keeps a fragment: the field count and whatever specifications fitted before the failed append. A caller that wants to retry with a larger buffer, or skip the list, has to discard the whole message. Please make writing the specification list all or nothing, so that a field name too long for the format or a builder without enough room leaves the message at its earlier length. Statuses and wire format stay as they are. The list's total size should also be known up front, so that a growable builder need not grow repeatedly, and reading a list should likewise size its vector once, without trusting a false count.

SerializeSpecification appends the field count and then lets each entry serialize itself, stopping at the first status that is not Success. The status it returns is right, but by then the count and any entries before the failure are already in the builder. MessageBuilder promises that a failed append leaves the length as it was, yet that promise covers one append, and a specification list takes many of them.

A small example shows the effect. Take a list of two fields named "id" and "name" and a fixed buffer of 50 bytes. The count takes 4 bytes, the first specification 22 plus 2, the second 22 plus 4, so the list needs 54 bytes. Under the present code everything goes in except the last 4-byte member, the properties. The caller gets status 23 and a builder of length 50 whose content looks like a list but ends early.

The caller cannot easily repair that. The builder has Reset, which sets the length to 0, but it offers no way back to an earlier length. If the message already holds other parts before the list, they are lost together with the fragment. Undoing the write after the failure is therefore not possible from here, and the sound approach is to find out whether the list can be written before the first byte goes in.

Two things can make the write fail. One is a name longer than 65535 bytes, which the 2-byte name length cannot express and which Serialize answers with status 23. The other is room: a fixed buffer that is full gives 23, and a growable builder that cannot grow gives 41. Both can be decided from the entries and the builder alone, without writing anything.

The size is easy to compute because the format is fixed. Besides its name, a specification takes 4 bytes of id, 2 of name length and 4 each for type, maxLength, offset and properties, 22 bytes in all. I spell these widths out as constants instead of writing 22 again, since the number currently stands only in a comment on the reading side. Both directions can then use the same SpecificationFixedSize.

MeasureSpecificationList walks the entries, refuses a long name with Status::Invalid and otherwise adds up the bytes. The sum is 64 bits wide on purpose. An id is 16 bits, so a list can have about 65535 fields, and with every name at its limit the total comes to slightly more than 2 to the power of 32. Nobody writes such a list, but a 32-bit sum would wrap to a small number and let the append loop start after all, which is the failure this is meant to prevent.

MakeRoom compares the builder's length plus the measured size with its capacity. If the list fits, the builder is not touched at all, so a buffer that is already large enough is never resized. If it does not fit, AdjustBufferSize decides, and its documented statuses are the wanted ones: 41 when growth fails and 23 on a fixed buffer. A total beyond 32 bits cannot be passed to that function, so MakeRoom answers for it with the same two statuses, chosen by IsGrowable.

I considered serializing into a temporary builder and appending its bytes on success. That also keeps the target clean, but it costs an extra buffer and a second copy on every call, including the ordinary successful one. It would also allocate for a caller who chose a fixed buffer in order to avoid allocation. Measuring costs one pass over the names' lengths and allocates nothing by itself.

With the new code, the 50-byte example measures 54, finds that 54 exceeds the capacity, and returns 23 from AdjustBufferSize with the length still 0. If the builder already held 10 bytes of something else, it would still hold exactly those 10. With a buffer of 54 bytes the list fits to the last byte and the output is what it is today, since the count and the entries are appended by the same calls in the same order.

A growable builder gains something too. Today it grows whenever an append finds no room, which can happen several times during a long list. Now it is asked once for the full size. I rely on AdjustBufferSize keeping the bytes already written when it moves to a larger buffer. A growable builder could hardly work otherwise, but it is worth confirming with a test that serializes a list behind an existing prefix.

The measurement duplicates knowledge that lives in FieldSpecification::Serialize, and that is the real risk of this approach. If someone adds a member to the wire form and forgets the constants, the room check would be too small and a fragment would be possible again. So after a successful write I assert that the builder ends exactly where the measurement said it would. The loop still checks each status, so a release build reports a failure as it does now and does not write past the buffer.

On the reading side, the existing comment explains why there is no reserve: the count comes from the message. That reason holds against reserving the raw count, but not against a bounded one. Every specification needs at least 22 bytes, so the bytes left divided by 22 limit how many can follow. Reserving the smaller of that quotient and the count is exact for an honest message and stays in proportion to the message for a false one.

For the 54-byte message, 50 bytes remain after the count, 50 / 22 is 2, and room for 2 is reserved. If the count claimed 4000000000 instead, the reservation would still be 2, two specifications would be read and the third read would fail with 23, as happens now. I deliberately do not refuse such a count early. A message may contain an id above 65535 before it runs out, which gives status 36, and the vector holds whatever was read before the failure; an early refusal would alter both.

Tests already serialize a list successfully and read lists from cut messages, and those results should not move. New tests should try fixed buffers of every capacity from 0 to one byte below the need, each time expecting status 23 and an unchanged length, and then the exact size expecting Success. A list whose second field has a name of 65536 bytes should give 23 with nothing written even on a growable builder, because today the count and the first field would remain.

@@ -6,12 +6,18 @@
  * first-field getters rely on the entry vector and id table those calls fill. By-id operations
  * look the field up through FindEntry and then leave definedness and current length to the
  * layout's virtual IsFieldDefined and GetFieldLength. No state is kept besides the entries, the id
- * table and the image size; every image comes from the caller.
+ * table and the image size; every image comes from the caller. Writing the specification list is
+ * all or nothing: its size is worked out first, so a list that cannot be written leaves the builder's
+ * message as it was.
  */
 #include "tavrin/records/FieldList.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "tavrin/base/DatabaseException.h"
 #include "tavrin/base/Encoding.h"
@@ -19,6 +25,24 @@
 namespace Tavrin::Database {
 
 namespace {
+
+// The widths of the specification list's wire form: the field count, then for each field the members
+// below, with the name's characters behind the name length. They must agree with
+// FieldSpecification::Serialize; SerializeSpecification asserts that they do.
+constexpr std::uint32_t FieldCountSize = 4;
+constexpr std::uint32_t IdSize = 4;
+constexpr std::uint32_t NameLengthSize = 2;
+constexpr std::uint32_t TypeSize = 4;
+constexpr std::uint32_t MaxLengthSize = 4;
+constexpr std::uint32_t OffsetSize = 4;
+constexpr std::uint32_t PropertiesSize = 4;
+
+// What a specification with an empty name takes, 22 bytes: the least that any specification takes.
+constexpr std::uint32_t SpecificationFixedSize =
+    IdSize + NameLengthSize + TypeSize + MaxLengthSize + OffsetSize + PropertiesSize;
+
+// The longest name that the 2-byte name length can express.
+constexpr std::size_t LongestName = std::numeric_limits<std::uint16_t>::max();
 
 // Short values are copied by a byte loop, which beats a library call at these sizes. memmove, not
 // memcpy: a caller may write a field from a pointer into the same image.
@@ -38,6 +62,42 @@
     }
 }
 
+// Sets `size` to the bytes that the list of `entries` takes on the wire. Status::Invalid for a name
+// that the format cannot hold, the status that serializing this entry would give; `size` is then
+// untouched.
+StatusCode MeasureSpecificationList(const std::vector<FieldEntry>& entries, std::uint64_t& size) noexcept {
+    // 64 bits, because 65535 fields with names of 65535 bytes come to slightly more than a 32-bit
+    // number holds.
+    std::uint64_t total = FieldCountSize;
+    for (const FieldEntry& entry : entries) {
+        const std::size_t nameLength = entry.GetName().size();
+        if (nameLength > LongestName) return Status::Invalid;
+        total += SpecificationFixedSize + nameLength;
+    }
+    size = total;
+    return Status::Success;
+}
+
+// Makes sure that `size` more bytes fit behind what `builder` already holds. The statuses are those
+// of a failed append: OutOfMemory if a growable builder cannot grow, Invalid if a fixed buffer is too
+// small. The message written so far stays as it is.
+StatusCode MakeRoom(MessageBuilder& builder, std::uint64_t size) {
+    const std::uint64_t end = builder.GetLength() + size;
+    // A buffer that is large enough is left alone.
+    if (end <= builder.GetCapacity()) return Status::Success;
+    // AdjustBufferSize takes 32 bits; a larger total must not be cut down to a size that would pass.
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+        return builder.IsGrowable() ? Status::OutOfMemory : Status::Invalid;
+    }
+    return builder.AdjustBufferSize(static_cast<std::uint32_t>(end));
+}
+
+// How many specifications to make room for when a message announces `count` of them: never more than
+// the unread bytes can hold. With 50 bytes left, a count of 2 gives 2, and so does a count of 4000.
+std::uint32_t BoundedCount(const MessageValidator& validator, std::uint32_t count) noexcept {
+    return std::min(count, validator.GetRemaining() / SpecificationFixedSize);
+}
+
 // A function-local static is built once on first use, and C++ makes that initialisation
 // thread-safe; the end iterator's getters can return a reference to it.
 const FieldSpecification& DefaultSpecification() noexcept {
@@ -321,11 +381,23 @@
 // ---- The list's specification on the wire ----------------------------------------------------
 
 StatusCode FieldList::SerializeSpecification(MessageBuilder& builder) const {
-    // The count goes first; the loop stops at the first failed append and returns that status.
-    StatusCode status = builder.AppendUInt32(GetFieldCount());
+    // Everything that can refuse the list is checked before the first append, because the builder
+    // cannot go back to an earlier length: a name too long for the format, then the room for the
+    // whole list. A growable builder is asked to grow once here instead of during the loop.
+    std::uint64_t size = 0;
+    StatusCode status = MeasureSpecificationList(entries_, size);
+    if (status == Status::Success) status = MakeRoom(builder, size);
+    if (status != Status::Success) return status;
+    [[maybe_unused]] const std::uint64_t end = builder.GetLength() + size;
+
+    // The count goes first. No append is expected to fail now; the loop still stops at a failed one
+    // and returns its status.
+    status = builder.AppendUInt32(GetFieldCount());
     for (auto entry = entries_.begin(); status == Status::Success && entry != entries_.end(); ++entry) {
         status = entry->Serialize(builder);
     }
+    // Fails if FieldSpecification::Serialize writes a form that the sizes above do not describe.
+    assert(status != Status::Success || builder.GetLength() == end);
     return status;
 }
 
@@ -336,8 +408,12 @@
     specifications.clear();
     std::uint32_t count = 0;
     StatusCode status = validator.ReadUInt32(count);
-    // No reserve by the count: it comes from the message. Every specification takes at least 22
-    // bytes of it, so a false count ends at the message's end.
+    // The count comes from the message, so the reserve is bounded by what the rest of the message
+    // can hold. For a true count this is the exact number, and the vector is allocated once.
+    if (status == Status::Success) specifications.reserve(BoundedCount(validator, count));
+    // The loop still goes by the count itself. Every specification takes at least
+    // SpecificationFixedSize bytes, so a false count ends at the message's end, with the status of
+    // the read that failed and the specifications read before it.
     for (std::uint32_t i = 0; status == Status::Success && i < count; ++i) {
         // Each round starts from a fresh specification, and only one read in full is appended, so
         // a partial read never reaches the vector.
